Registering a component type under a name that a different C++ type already holds goes unnoticed: the new type is dropped, and the caller gets the other type's entry back. The mistake surfaces later, far from its cause. Such a registration should fail at once with an error naming the clash. Registering a type that is already registered must still succeed and return that type's own entry.

`Registry::insert` treats a match on either the name or the C++ type as a duplicate, and returns whichever entry in `types_` satisfies either half first. That is right for the case its comment describes, tests re-running set-up, where both halves match. It is wrong when only the name matches. The two infos then describe different classes, yet the new one is discarded and the caller receives a `TypeInfo` whose `create`, `toDerived` and field table belong to another type.

Take a `Door` component registered as "Door", followed by a separate `Gate` component registered as "Door" by a copy-paste slip. Today the second call returns the entry for `Door`, and nothing is stored for `Gate`. A later `typeOf<Gate>()` throws "component type not registered", which is misleading because the code did register it, while a lookup of "Door" keeps giving the `Door` entry. With the new logic the second call throws a `std::logic_error` that quotes the name "Door" and gives both C++ types.

The order of the scan matters too. Suppose `Door` and `Gate` are correctly registered under their own names, in that order, and `Gate` is registered again as "Door". The present loop stops at the first entry because the name matches, and returns the entry for `Door` although `Gate` has its own. So I let the C++ type decide identity: a type match returns immediately, while a name match is only remembered until the scan ends. In this example the scan passes `Door`, reaches `Gate` and returns the entry for `Gate`. The clash is an error only when the incoming type has no entry at all.

I choose an exception because `insert` returns a reference and has no way to report failure, and because `typeOf` already uses `std::logic_error` for a registration mistake. Replacing the earlier entry, as `addAssetType` does, is not an option here: bindings hold pointers to operations inside the existing entries. Storing both entries would not help either, since a lookup by name returns the first match and the second type would stay unreachable by name. The throw comes before `push_back`, so a refused registration leaves the list as it was. A known type offered under a fresh name still gets its first entry, and the new name is still ignored, as today.

A test should pin down three things: repeating the same type and name returns the same `TypeInfo` address, a new type under a taken name throws and leaves the first entry findable, and an already registered type offered under another type's name gets its own entry back. It still has to be checked whether any registration runs from a static initialiser, because an exception there ends the program before anything can catch it. For a programming mistake of this kind that is probably acceptable. The comments that call either match a duplicate have to change along with the logic.

@@ -1,10 +1,13 @@
 /*
  * Holds the table of registered types and answers lookups of fields, operations and asset names in
  * it. Lookups are linear scans that give null, or an empty string for asset names, when nothing
- * matches. Members scheduled directly are collected in a separate list and compared with the
- * registry, which Engine::start does before it loads a scene.
+ * matches. A type name belongs to one C++ type, and registering it for a second one throws. Members
+ * scheduled directly are collected in a separate list and compared with the registry, which
+ * Engine::start does before it loads a scene.
  */
 #include "platform/engine/reflect.h"
+
+#include <stdexcept>
 
 #include "platform/engine/scene.h"
 
@@ -69,16 +72,23 @@
     return nullptr;
 }
 
-// A match on either the name or the C++ type counts as a duplicate; the new info is then discarded
-// and the earlier entry returned. Entries are held by pointer, so references to them survive
-// growth of the list.
+// The C++ type alone decides whether an info is a duplicate; the new info is then discarded and the
+// earlier entry of that type returned. A new type under a name already in use is a mistake in the
+// program and throws, leaving the list as it was. Entries are held by pointer, so references to
+// them survive growth of the list.
 TypeInfo& Registry::insert(std::unique_ptr<TypeInfo> info) {
-    for (auto& t : types_)
-        if (t->name == info->name || t->cppType == info->cppType) {
-            // Registering twice (tests re-running set-up) keeps the first entry, so
-            // operation pointers held by bindings stay valid.
-            return *t;
-        }
+    const TypeInfo* sameName = nullptr;
+    for (auto& t : types_) {
+        // Registering twice (tests re-running set-up) keeps the first entry, so
+        // operation pointers held by bindings stay valid.
+        if (t->cppType == info->cppType) return *t;
+        // Not an error yet: the type's own entry may still follow.
+        if (t->name == info->name) sameName = t.get();
+    }
+    if (sameName)
+        throw std::logic_error("component type name \"" + info->name + "\" is already registered for " +
+                               sameName->cppType.name() + ", so it cannot be registered for " +
+                               info->cppType.name());
     types_.push_back(std::move(info));
     return *types_.back();
 }
